On Windows the font finder only considers the fonts its script and language tables name and files whose names begin with "Noto". A name in a script those fonts lack is reported as undrawable even when another installed font has the glyphs, so the message "No font on this computer draws" can be wrong. When nothing considered today fits, the finder should fall back to the other TrueType and OpenType fonts in its folders, sans-serif before serif and monospace. Text that already finds a font must keep the same one, and private-use characters must not be answered from these extra fonts.

The finder reads its font folders in `noto_files()`, and the test there is `name.starts_with(L"Noto")`. Any other file in the folder is dropped at that point. The only other candidates are file names that the tables supply, so a font that has neither a known name nor the Noto prefix is never opened, whatever it contains.

This contradicts what the rest of the program says. The interface promises an order that ends with other sans-serif faces and then serif and monospace ones, among all the fonts that map the characters. The message for missing characters begins "No font on this computer draws". On Windows that sentence can be false today, and its advice then asks the user to install a font when one that would do is already present.

Take a folder finder over one folder that holds a single file, `Village.ttf`, a font that maps the Javanese letter U+A9A7. Under the present code `font_for(U'\uA9A7')` tries only names that do not exist in that folder, the listing yields no file because the name does not begin with "Noto", and the cached answer is `nullopt`. Under the new code the candidates fail in the same way. The remaining fonts are then asked, and the answer is that path with face index 0.

The simplest approach would be to push every font file onto the list that `candidates()` returns. I decide against it because `candidates()` builds its list for each new cluster, and `faces_of()` keeps every file it opens mapped with an `hb_font_t` per face until the finder is destroyed. A machine with several hundred fonts would hold them all open after one rare character. That list also looks only at face 0 of a file without a family, while an unknown collection may have the glyph in a later face.

I therefore make it a separate last step. `font_for_cluster` calls `other_font_for(wanted)` only when `found` is still empty, just before the answer goes into `cache_`. This position also keeps existing choices stable: text that a present candidate draws never reaches the new step, so its font cannot change. The result is cached like any other, including a final `nullopt`.

For these fonts I keep only what a later question needs. Each face becomes an `OtherFace` with its `FontFile`, its place in the order and the set of characters that `hb_face_collect_unicodes` reads from its character map. The file is released as soon as its faces have been read. A lookup is then a walk over sets with `hb_set_has`, and every character in `wanted` must be present, so a base and its marks still come from one font.

The cost falls on the first text that no other candidate draws, because that request opens every remaining font once. It happens under the finder's mutex, so other threads wait for it. I accept this because it happens at most once per finder, and a user whose text is drawn by the present candidates never pays it. Reading the fonts when the finder is constructed would charge everyone for a rare case.

The order follows the rule the finder already applies to Noto files: `family_rank()` first, then regular before other styles. For Noto files both are read from the file name, which works because those names follow a pattern. Other fonts have names such as `VLG_0012.ttf` that say nothing, so I take the family and the style from the font's own name table. For the style, the typographic subfamily comes before the older subfamily entry, because a light face may call itself "Regular" within a family of its own.

To read the style I need the same loop that `family_name` uses for the family, with different name identifiers. I move that loop into `english_name`, which takes the identifiers, and let `family_name` take an `hb_face_t*`, since the new step has a face and no font object. `face_in` then passes `hb_font_get_face(faces[i])`. It compares the same name as before, because the present function fetches exactly that face itself.

Opening a file and visiting its faces is also needed twice now. The regular-file check, the UTF-8 name, the blob and the face count move out of `faces_of()` into `for_each_face`. `faces_of()` still pushes one entry per face and a null for a face without glyphs, so the indices that `face_in` returns keep their meaning. The regular-file check also covers a folder that happens to be called `something.ttf`.

The folder listing now serves both steps. Each folder's entries are sorted as before and then divided: names that begin with "Noto" go to `noto`, and the rest go to `others` if `is_font_file` accepts the extension. The Noto files keep their relative order and go through the same stable sort, so that part of the choice is the same. The extension test ignores case, because names such as `ARIAL.TTF` are common on Windows, and it keeps bitmap `.fon` files and settings files from being opened.

Private-use characters need care. Icon fonts assign them freely, so the first font that maps one would probably show an unrelated picture. `other_font_for` therefore returns `nullopt` at once when `is_undrawable_by_any_font` holds for any character, which also covers unassigned code points and lone surrogates. For U+10FFFD an existing test expects no font. A request for it passes the candidates as today and then stops before any further file is opened, whatever fonts the test machine has.

Fonts with the old symbol encoding need no rule of their own. Their character maps normally list private-use values, so the collected set does not contain ordinary letters and such a font is not chosen for them. A file that does not parse gives an empty set and is left out of the list.

A test should copy a font under a neutral name into an empty folder and check that a character it maps is found there with the right path. A second case should put a Noto font that has the same character beside it and check that the Noto font still wins. Further cases are a sans-serif and a serif font where the serif file name sorts first, a collection where only a later face has the character, an upper-case extension, and a private-use character that the copied font maps but the finder must still refuse.

@@ -1,12 +1,16 @@
 // Windows: first the Noto faces the script prefers (the same table as on
 // Linux), then the fonts every Windows 10 and 11 installs, by script and
 // language, looked up in the Windows font folder; then any Noto font there
-// or in the user's own font folder, sans-serif before serif. Each
+// or in the user's own font folder, sans-serif before serif; last, any other
+// TrueType or OpenType font in those folders, in the same order. Each
 // candidate's character map is checked before it is named.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -75,6 +79,27 @@
   if (n == 0 || n >= MAX_PATH) return {};
   return std::filesystem::path(buffer) / below;
 }
+
+// Whether the file is named as a TrueType or OpenType font or collection.
+// The Windows font folder also holds bitmap fonts and settings files.
+bool is_font_file(const std::filesystem::path& path) {
+  std::wstring extension = path.extension().wstring();
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+  return extension == L".ttf" || extension == L".otf" || extension == L".ttc" || extension == L".otc";
+}
+
+struct SetDestroyer {
+  void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+using CharacterSet = std::unique_ptr<hb_set_t, SetDestroyer>;
+
+// A face of an installed font that is not a Noto one. Only its character set
+// is kept, not the mapped file: there may be hundreds of them.
+struct OtherFace {
+  FontFile file;
+  std::pair<int, int> order;  // family_rank(), then 0 for a regular style
+  CharacterSet characters;
+};
 
 class WindowsFinder final : public FontFinder {
  public:
@@ -111,6 +136,7 @@
         break;
       }
     }
+    if (!found) found = other_font_for(wanted);
     cache_.emplace(std::move(key), found);
     return found;
   }
@@ -137,24 +163,34 @@
       if (c >= s.first && c <= s.last)
         for (const wchar_t* name : s.files) add(name, {});
     for (const wchar_t* name : kGeneral) add(name, {});
-    for (const auto& noto : noto_files()) out.push_back({noto, {}});
+    for (const auto& noto : installed_files().noto) out.push_back({noto, {}});
     return out;
   }
 
-  // The Noto fonts installed alongside, regular weights first.
-  const std::vector<std::filesystem::path>& noto_files() const {
-    if (noto_) return *noto_;
-    std::vector<std::filesystem::path> found;
+  // What the folders hold: the Noto fonts, best first, and the other font
+  // files, folder by folder.
+  struct InstalledFiles {
+    std::vector<std::filesystem::path> noto;
+    std::vector<std::filesystem::path> others;
+  };
+
+  const InstalledFiles& installed_files() const {
+    if (installed_) return *installed_;
+    InstalledFiles found;
     for (const auto& folder : folders_) {
       std::vector<std::filesystem::path> here;
       std::error_code error;
       for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::wstring name = it->path().filename().wstring();
-        if (name.starts_with(L"Noto")) here.push_back(it->path());
+        here.push_back(it->path());
       }
       // Sorted, so that the same folder always gives the same answer.
       std::sort(here.begin(), here.end());
-      found.insert(found.end(), here.begin(), here.end());
+      for (auto& path : here) {
+        if (path.filename().wstring().starts_with(L"Noto"))
+          found.noto.push_back(std::move(path));
+        else if (is_font_file(path))
+          found.others.push_back(std::move(path));
+      }
     }
     // Regular weights first, and sans-serif faces before serif and
     // monospace ones, as family_rank() orders families.
@@ -163,9 +199,43 @@
       const int regular = name.find("Regular") != std::string::npos ? 0 : 1;
       return std::pair{family_rank(name.substr(0, name.find('-'))), regular};
     };
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return order(a) < order(b); });
-    noto_ = std::move(found);
-    return *noto_;
+    std::stable_sort(found.noto.begin(), found.noto.end(),
+                     [&](const auto& a, const auto& b) { return order(a) < order(b); });
+    installed_ = std::move(found);
+    return *installed_;
+  }
+
+  // For text that no candidate draws: the best of the other installed faces
+  // that maps every character. Private-use characters are not looked up here,
+  // since each icon font gives them a meaning of its own.
+  std::optional<FontFile> other_font_for(std::u32string_view wanted) const {
+    if (std::any_of(wanted.begin(), wanted.end(), is_undrawable_by_any_font)) return std::nullopt;
+    for (const OtherFace& face : other_faces()) {
+      const bool all = std::all_of(wanted.begin(), wanted.end(), [&](char32_t c) {
+        return hb_set_has(face.characters.get(), static_cast<hb_codepoint_t>(c)) != 0;
+      });
+      if (all) return face.file;
+    }
+    return std::nullopt;
+  }
+
+  // The faces of the other font files, best first. Opens each file once, on
+  // the first text that needs them.
+  const std::vector<OtherFace>& other_faces() const {
+    if (others_) return *others_;
+    std::vector<OtherFace> found;
+    for (const auto& file : installed_files().others)
+      for_each_face(file, [&](unsigned index, hb_face_t* face) {
+        CharacterSet characters(hb_set_create());
+        if (hb_face_get_glyph_count(face) > 0) hb_face_collect_unicodes(face, characters.get());
+        if (hb_set_is_empty(characters.get())) return;
+        const std::pair<int, int> order{family_rank(family_name(face)), style_name(face) == "Regular" ? 0 : 1};
+        found.push_back(OtherFace{FontFile{file, static_cast<int>(index)}, order, std::move(characters)});
+      });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OtherFace& a, const OtherFace& b) { return a.order < b.order; });
+    others_ = std::move(found);
+    return *others_;
   }
 
   // The face of the candidate that maps every character, or -1: face 0, or
@@ -174,7 +244,7 @@
     const std::vector<hb_font_t*>& faces = faces_of(candidate.path);
     for (std::size_t i = 0; i < faces.size(); ++i) {
       if (faces[i] == nullptr) continue;
-      if (candidate.family.empty() ? i > 0 : family_name(faces[i]) != candidate.family) continue;
+      if (candidate.family.empty() ? i > 0 : family_name(hb_font_get_face(faces[i])) != candidate.family) continue;
       bool all = true;
       hb_codepoint_t glyph = 0;
       for (const char32_t c : wanted)
@@ -184,34 +254,52 @@
     return -1;
   }
 
-  static std::string family_name(hb_font_t* font) {
-    hb_face_t* face = hb_font_get_face(font);
+  static std::string family_name(hb_face_t* face) {
+    return english_name(face, {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY});
+  }
+
+  static std::string style_name(hb_face_t* face) {
+    return english_name(face, {HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, HB_OT_NAME_ID_FONT_SUBFAMILY});
+  }
+
+  // The first of these names that the face has in English, or empty.
+  static std::string english_name(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids) {
     char name[128];
-    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+    for (const hb_ot_name_id_t id : ids) {
       unsigned size = sizeof name;
       if (hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &size, name) > 0) return name;
     }
     return {};
   }
 
-  // Every face of the file, mapped (null for one that does not parse); none
-  // when the file is absent. By UTF-8 name: the user's font folder lies
-  // below a user name that may hold any character.
-  const std::vector<hb_font_t*>& faces_of(const std::filesystem::path& file) const {
-    auto [it, inserted] = fonts_.try_emplace(file.wstring());
-    if (!inserted) return it->second;
+  // Calls visit(index, face) for every face of the file; never when the file
+  // is absent. By UTF-8 name: the user's font folder lies below a user name
+  // that may hold any character.
+  template <typename Visit>
+  static void for_each_face(const std::filesystem::path& file, Visit visit) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return it->second;
+    if (!std::filesystem::is_regular_file(file, error)) return;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(labelprinter::path_to_utf8(file).c_str());
-    if (blob == nullptr) return it->second;
+    if (blob == nullptr) return;
     const unsigned count = std::max(1u, hb_face_count(blob));
     for (unsigned i = 0; i < count; ++i) {
       hb_face_t* face = hb_face_create(blob, i);
-      it->second.push_back(hb_face_get_glyph_count(face) > 0 ? hb_font_create(face) : nullptr);
+      visit(i, face);
       hb_face_destroy(face);
     }
     hb_blob_destroy(blob);
-    return it->second;
+  }
+
+  // Every face of the file, kept mapped (null for one that does not parse);
+  // none when the file is absent.
+  const std::vector<hb_font_t*>& faces_of(const std::filesystem::path& file) const {
+    auto [it, inserted] = fonts_.try_emplace(file.wstring());
+    std::vector<hb_font_t*>& faces = it->second;
+    if (!inserted) return faces;
+    for_each_face(file, [&faces](unsigned, hb_face_t* face) {
+      faces.push_back(hb_face_get_glyph_count(face) > 0 ? hb_font_create(face) : nullptr);
+    });
+    return faces;
   }
 
   std::vector<std::filesystem::path> folders_;
@@ -219,7 +307,8 @@
   mutable std::mutex mutex_;
   mutable std::map<Key, std::optional<FontFile>> cache_;
   mutable std::map<std::wstring, std::vector<hb_font_t*>> fonts_;
-  mutable std::optional<std::vector<std::filesystem::path>> noto_;
+  mutable std::optional<InstalledFiles> installed_;
+  mutable std::optional<std::vector<OtherFace>> others_;
 };
 
 }  // namespace
